On POSIX, `ExpandCabinet` can report success for an entry whose contents never reached the disk. When the disk is full or a quota or file size limit is hit, a small entry can end up empty, or the tail of a larger one can be missing. The call still returns true and leaves the damaged file in place with the cabinet's date on it. The header promises false when a destination cannot be written, and that a partly written file is removed. Please make the POSIX side keep that promise, so callers never trust a truncated file.

`ExpandCabinet` learns whether an entry was written from one value, the result of `d->extract`. If that is `MSPACK_ERR_OK`, the code goes on to `Stamp` and the next entry. Otherwise it unlinks the destination and returns false. The failure branch is right, but it only runs when the library itself knows that something went wrong.

The library does not always know. `QuietSystem` copies `*mspack_default_system` and replaces only `message`, so opening, writing and closing an entry are all left to the library's default functions. Those go through the C library's files, as the comment at the top says, and such files are buffered. A write that fits in the buffer succeeds without touching the disk, and the real write happens when the file is closed. The `close` member of `mspack_system` returns void, so an error at that moment has nowhere to go.

Take a 700-byte entry on a full disk. Creating the file succeeds, because an empty file needs no data blocks. The library's write of 700 bytes is accepted into the buffer, which is typically at least 4096 bytes. The flush at close then fails with `ENOSPC`, and the error is dropped. `extract` returns `MSPACK_ERR_OK`, `Stamp` puts the stored date on a file of 0 bytes, and `ExpandCabinet` returns true. A larger entry is probably caught if the disk fills early, but its last buffered part can vanish in the same way.

This matters because the result is all a caller has to go on. The player setup expands a cabinet and keeps only the boolean, so a false success there is taken as a complete set of files. The header also says plainly that a destination that cannot be written gives false and that a partly written file is removed.

The smallest remedy would be to call `stat` after `extract` and compare the size with `entry.sizeBytes`. That catches the 700-byte case, but it infers the failure from a symptom. A network file system may report a quota error only from `close`, when the size can already look right. I prefer to see the errors where they occur, which means that the output has to go through functions of ours.

The `mspack_system` structure is made for this, since every file operation in it can be replaced. I write entries to a plain descriptor with `posix::WriteAll`, which `host_path.h` already declares and which handles interrupted and partial writes. With no user-space buffer, a refused write is known during the write call. `WriteStream` then returns -1, and the library turns that into a failed `extract`. The existing branch removes the file, so that part needs no new cleanup.

Reading the cabinet has no such problem, and I want it to behave as it does today. The library uses one `close` for both kinds of file, however, so its file pointer has to say which kind it is. `CabinetStream` therefore holds either one of the library's own files, for input, or a descriptor, for output. Read, seek and tell forward to `mspack_default_system` with the wrapped input file. Reimplementing them on stdio would also work, but it would duplicate code that is already right.

An error from `::close` still needs a way out, because the callback cannot return one. I record it in `closeFailed`, a member of `CabinetSystem`, which derives from `mspack_system`. The library passes its system pointer to `open`, so the stream can keep a link back to the object, and `ExpandCabinet` tests the flag next to the result of `extract`. The flag never needs resetting, because the function returns false as soon as it is set.

That flag is state belonging to one expansion, so the function-local static in `QuietSystem` no longer fits: two simultaneous expansions would see each other's failures. I make the system a local object in `ExpandCabinet`, declared before the decompressor. Locals are destroyed in reverse order, so the decompressor is destroyed while the system it points to is still alive. The silent `message` function is kept as it is.

With the new code, the 700-byte entry on the full disk goes differently. `OpenStream` creates the file, `WriteAll` fails on the first write, and `WriteStream` returns -1. `extract` then reports an error, the empty file is unlinked, and `ExpandCabinet` returns false before `Stamp` runs. With enough space, the write returns 700, `::close` returns 0, `closeFailed` stays false, and the entry is stamped as before.

A few details need care. The descriptor is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what stdio uses for a new file, so permissions still follow the umask. The callbacks are entered from C code, so the stream is allocated with `std::nothrow`, and a failed allocation becomes a failed open. `CloseStream` accepts a null pointer. An entry of length zero may never reach `WriteStream`, and it still succeeds as long as the open and the close do.

A test can provoke the failure without filling a disk. It writes a cabinet with a 700-byte entry, ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0 and expands. The present code should return true and leave an empty file, while the new code must return false and leave no file. The limit has to be restored before the test does anything else. A second expansion of the same cabinet should then return true and yield all 700 bytes, which also pins down that no failure carries over from one call to the next.

@@ -1,5 +1,6 @@
-// Cabinet expansion on POSIX systems through libmspack, which reads and writes through the C
-// library's files, so every path crosses to the host's form here.
+// Cabinet expansion on POSIX systems through libmspack, which reads the cabinet through the C
+// library's files; the entries are written to descriptors opened here. Every path crosses to the
+// host's form here.
 #include "platform/cabinet.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "platform/os/posix/host_path.h"
 
@@ -24,13 +26,67 @@
 // alone, not by lines on standard error.
 void NoMessage(mspack_file*, const char*, ...) {}
 
-mspack_system* QuietSystem() {
-    static mspack_system quiet = [] {
-        mspack_system s = *mspack_default_system;
-        s.message = &NoMessage;
-        return s;
-    }();
-    return &quiet;
+// The file access of one expansion. The library's own files buffer what is written and their close
+// has no result, so a full disk could cut an entry short unnoticed; entries are written here instead.
+struct CabinetSystem : mspack_system {
+    CabinetSystem();
+    bool closeFailed = false;  // the host reported an error when an entry's file was closed
+};
+
+// A file the library has open: one of its own for reading, a descriptor for writing.
+struct CabinetStream {
+    mspack_file* input = nullptr;
+    int output = -1;
+    CabinetSystem* system = nullptr;  // set for writing only
+};
+
+CabinetStream* Opened(mspack_file* file) { return reinterpret_cast<CabinetStream*>(file); }
+
+mspack_file* OpenStream(mspack_system* self, const char* hostPath, int mode) {
+    std::unique_ptr<CabinetStream> s(new (std::nothrow) CabinetStream);
+    if (!s) return nullptr;
+    if (mode == MSPACK_SYS_OPEN_WRITE) {
+        s->system = static_cast<CabinetSystem*>(self);
+        s->output = ::open(hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (s->output < 0) return nullptr;
+    } else {
+        s->input = mspack_default_system->open(mspack_default_system, hostPath, mode);
+        if (!s->input) return nullptr;
+    }
+    return reinterpret_cast<mspack_file*>(s.release());
+}
+
+void CloseStream(mspack_file* file) {
+    const std::unique_ptr<CabinetStream> s(Opened(file));
+    if (!s) return;
+    if (s->input)
+        mspack_default_system->close(s->input);
+    else if (::close(s->output) != 0)
+        s->system->closeFailed = true;
+}
+
+int ReadStream(mspack_file* file, void* buffer, int bytes) {
+    return mspack_default_system->read(Opened(file)->input, buffer, bytes);
+}
+
+int WriteStream(mspack_file* file, void* buffer, int bytes) {
+    return posix::WriteAll(Opened(file)->output, buffer, static_cast<size_t>(bytes)) ? bytes : -1;
+}
+
+int SeekStream(mspack_file* file, off_t offset, int mode) {
+    return mspack_default_system->seek(Opened(file)->input, offset, mode);
+}
+
+off_t TellStream(mspack_file* file) { return mspack_default_system->tell(Opened(file)->input); }
+
+CabinetSystem::CabinetSystem() : mspack_system(*mspack_default_system) {
+    open = &OpenStream;
+    close = &CloseStream;
+    read = &ReadStream;
+    write = &WriteStream;
+    seek = &SeekStream;
+    tell = &TellStream;
+    message = &NoMessage;
 }
 
 struct DecompressorDeleter {
@@ -98,7 +154,8 @@
     int selfTest = MSPACK_ERR_OK;
     MSPACK_SYS_SELFTEST(selfTest);
     if (selfTest != MSPACK_ERR_OK) return false;
-    const Decompressor d(mspack_create_cab_decompressor(QuietSystem()));
+    CabinetSystem files;  // outlives the decompressor, which keeps a pointer to it
+    const Decompressor d(mspack_create_cab_decompressor(&files));
     if (!d) return false;
     // The library keeps the name and opens the file again by it for each file's data.
     const std::string hostCabinet = posix::HostPath(cabinetPath);
@@ -111,7 +168,7 @@
         const std::string host = posix::HostPath(destination);
         // Replacing, not rewriting: an earlier entry may have left a read-only file there.
         if (::unlink(host.c_str()) != 0 && errno != ENOENT) return false;
-        if (d->extract(d.get(), f, host.c_str()) != MSPACK_ERR_OK) {
+        if (d->extract(d.get(), f, host.c_str()) != MSPACK_ERR_OK || files.closeFailed) {
             ::unlink(host.c_str());
             return false;
         }
